The fixture's direct native calls depend on a balanced interpreter stack, but a method that leaves too many or too few values goes unnoticed and can skew later results. Such a call should fail its test by method name, and charAt should be shown to preserve a value beneath its call.

Call pushes the arguments, runs callFunction, keeps whatever stackAt(0) holds and pops one value. It assumes that the native has replaced its arguments with exactly one result, which is what callFunction promises when nothing is thrown, but it never compares stack depths. A native that breaks this rule therefore either passes unnoticed or shows up as a puzzling failure in a later call.

The charAt lines at the end of the string test show the risk, because they put a 3 on the stack first. Suppose charAt with the argument 1 pushed "e" without removing the argument. The stack would hold 3, 1, "e", and the present code returns "e", pops it and leaves the 1 behind without complaint. With the depth of 1 recorded before the arguments go on, the difference after the call is 2, so the expectation fails with the method's name and both values above the 3 are dropped. If charAt left nothing at all, the present code would return the foreign 3 and pop it. The difference is now 0, so the helper reports it and returns gpUndefinedValue without touching that 3.

I measure the difference from the recorded depth instead of requiring an empty stack, since the charAt check deliberately calls with a value already there. The check belongs in Call, because repeating it beside individual expectations would be easy to forget. An ASSERT macro does not fit, as Call returns a value, so I use EXPECT_EQ followed by an explicit return. For a correct call the difference is 1, and stackSafePop(1) drops the same single value as stackPop does.

A count alone cannot notice a native that swaps the value beneath for another one. For that reason the string test also reads the top of the stack after its calls and expects the text "3". I add a charAt call with the argument 1, which gives "e" for "hello", so that this holds both with and without arguments. The final stackPop then removes the 3 that the test itself pushed.

@@ -60,16 +60,24 @@
         VexValue* function = self->objectMemberLookup(self, &name);
         EXPECT_NE(function, nullptr) << method;
         VexActionInterpreter& vm = gVexActionInterpreter;
+        const int depth = vm.stackCount();
         // Pushing from the last argument to the first leaves the first on top of the stack. For
         // splice(1, 2) the 2 goes down first and the 1 lies above it.
         for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
             vm.stackPush(*it);
         }
         vm.callFunction(self, function, int(arguments.size()));
+        // One result must stand in place of the arguments. With none, the top of the stack is not
+        // this call's to take. Surplus values are dropped, so that they cannot mislead later calls.
+        const int left = vm.stackCount() - depth;
+        EXPECT_EQ(left, 1) << method << " left the stack unbalanced";
+        if (left < 1) {
+            return gpUndefinedValue;
+        }
         // The reference is taken before the pop, because the stack may hold the last one to a
         // freshly made result.
         VexValue* result = Keep(vm.stackAt(0));
-        vm.stackPop();
+        vm.stackSafePop(left);
         return result;
     }
 
@@ -265,6 +273,9 @@
     // that lies below its call on the stack.
     gVexActionInterpreter.stackPush(I(3));
     EXPECT_EQ(T(Call(Keep(S("hello")), "charAt", {})), "h");
+    EXPECT_EQ(T(Call(Keep(S("hello")), "charAt", {I(1)})), "e");
+    // The depth alone would not show that a call had replaced the value below it.
+    EXPECT_EQ(T(gVexActionInterpreter.stackAt(0)), "3") << "the value below the calls stays";
     gVexActionInterpreter.stackPop();
 }
 
